The code that reads a number from a field's text and filters composed input is harder to follow than the rules it applies. The sign comes off through an in-out parameter. The integer reader then builds a second string to put the minus back. Digits are recognised in two different spellings, and dropped characters are found by comparing whole strings. Please make these rules, along with the blank-text check, say directly what they test, so that they can be checked at a glance. Accepted text, resulting values and filtered input must stay exactly as they are.

The rules here are small: an optional sign, digits, perhaps one decimal point, or only spaces. The code states them through mechanics instead. `TakeSign` changes the `string_view` it is given and also returns whether the sign was a minus, so a reader of `ParseInt` or `ParseReal` has to remember that `digits` or `body` is a different text after the call. A line that looks like a query is in fact a mutation.

`ParseInt` then partly undoes that work. Once the sign is off and the rest is known to be digits, it allocates `signed_digits`, which is "-" or nothing followed by a copy of the digits, and gives that to `std::from_chars`. For a negative number this new string equals the trimmed text `s` that the function already holds. The end of the buffer is also spelled out as `signed_digits.data() + signed_digits.size()` in both the call and the check.

The digit class has two spellings. Both parsers search with string literals that list the ten digits, while `IsIntegerCharacter` compares against '0' and '9'. `ParseReal` also detects a second point by comparing `find` with `rfind`. That is correct, including when there is no point and both return `npos`, but it takes a moment to see that the condition means "more than one".

I want the sign split to be a plain value. `SplitSign` takes the text and returns a `SignedText` with `negative` and `body`, and a structured binding names both at the call. The input is left alone, and the body is a view into the same `std::string`, which lives until the parser returns. Text without a sign, including empty text, comes back whole with `negative` false, as `TakeSign` leaves it today.

`IsSign` and `IsDigit` become the single spelling of those two classes, and `IsIntegerCharacter` uses them too. They take `char32_t` because that is what the filter works with. A `char` from the trimmed string converts to it safely: a byte of a non-ASCII character becomes a value far from the digits and signs, whether `char` is signed or not. I avoid `std::isdigit`, because it must not be given negative values.

The other shared step is reading a whole string as one number. Both parsers call `std::from_chars` and then check the error code and the end pointer. `ReadWhole` holds that check once, with the number type as a template parameter and the optional format passed through. With no extra argument the integer overload uses base 10, as the present call does, and the real reader still passes `std::chars_format::fixed`. The remark on why `std::from_chars` is used belongs there, because the reason covers both number types.

An obvious alternative for integers is to read the magnitude and negate it, as `ParseReal` does. That fails at one end of the range, since 2147483648 does not fit in `std::int32_t` although -2147483648 does. So the minus has to reach `std::from_chars`. With `SplitSign` leaving its input untouched, I can pass the original `s` when the number is negative and the body otherwise. No second string is needed, and a short comment keeps the reason next to the choice.

Take "-2147483648" as an example. Today `TakeSign` leaves "2147483648" and returns true, `signed_digits` becomes "-2147483648", and the result is -2147483648. With the new lines `body` is "2147483648", the digit check passes, and `ReadWhole` reads `s`, which is "-2147483648", to the same value. For "+2147483648" both versions read "2147483648", get an overflow error and return `std::nullopt`.

The digit check has to stay ahead of the read. For "+-5" the body is "-5", which `std::from_chars` would happily read as -5. Today `find_first_not_of` rejects it, and `std::all_of` with `IsDigit` rejects it as well. The empty test also stays, because `std::all_of` is true for an empty range, and a lone "-" should be refused by a stated rule instead of by a later failure.

For reals the three conditions become three algorithm calls: all characters are digits or points, at least one is a digit, and there is at most one point. With "1.2.3", `find` gives 1 and `rfind` gives 3 today, so the text is refused; the new code counts two points and refuses it too. "-.5" passes all three conditions in both versions, reads 0.5 from the body and returns -0.5. The sign is still applied to the result afterwards, so "-0" keeps its negative zero.

`IsBlank` is a loop that returns false at the first character that is not a space. `std::all_of` states the same rule in one expression, and it also gives true for empty text. The test stays on the space character alone and does not widen to `QChar::isSpace`, which would make a tab count as blank and change which text is treated as having no value.

In `inputMethodEvent` the present code builds `kept` from the accepted characters and then compares it with the whole commit string to learn whether anything was dropped. I would ask that question first: if no character is refused, the original event goes on untouched. Otherwise `std::remove_copy_if` collects the rest and the filtered event is built as before. In a field that takes digits but no letters, committing "1a2" gives `kept` as "12" in both versions, so a filtered event carries "12".

An event that only updates the preedit text has an empty commit string. Today empty equals empty and the event is forwarded; `std::none_of` is true for an empty range, so it is still forwarded. The filter still looks at one UTF-16 unit at a time. `AcceptsCharacter` may now be asked twice about a character when something is refused. It is a const predicate, and commit strings are usually short, so I accept that for the plainer order.

Callers depend on these results: the options page compares `Value()` with `LastValue()` on its verb count field before using the number, so a changed refusal would show there. Tests should pin the cases where a rewrite could slip: both ends of the 32-bit range and one step beyond each, "+-5", a lone sign, "1.2.3", a lone ".", "-.5", and text with spaces around it. For composed input, one fully accepted commit, one mixed commit and one with only preedit text cover both branches.

@@ -8,9 +8,12 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace parlavo {
@@ -28,43 +31,56 @@
 // plainly means 12.
 std::string TrimmedAscii(const QString& text) { return text.trimmed().toStdString(); }
 
-// Removes one leading sign; true when it was "-".
-bool TakeSign(std::string_view& text) {
-  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
-  const bool negative = text.front() == '-';
-  text.remove_prefix(1);
-  return negative;
-}
-
-// std::from_chars because it reads exactly one grammar, never the locale's, and
-// reports overflow; only the leading "+" it does not take is handled here.
+bool IsSign(char32_t code) { return code == '+' || code == '-'; }
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char32_t code) { return code >= '0' && code <= '9'; }
+
+// A number's text without its leading sign, and whether that sign was "-".
+struct SignedText {
+  bool negative;
+  std::string_view body;
+};
+
+// Splits off one leading sign, if there is any.
+SignedText SplitSign(std::string_view text) {
+  if (text.empty() || !IsSign(text.front())) return {false, text};
+  return {text.front() == '-', text.substr(1)};
+}
+
+// Reads `text` to its end as one number; none when something is left over or the
+// value does not fit. std::from_chars because it reads exactly one grammar, never
+// the locale's, and reports overflow.
+template <typename Number, typename... Format>
+std::optional<Number> ReadWhole(std::string_view text, Format... format) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, format...);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 std::optional<std::int32_t> ParseInt(const QString& text) {
   const std::string s = TrimmedAscii(text);
-  std::string_view digits = s;
-  const bool negative = TakeSign(digits);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string signed_digits = (negative ? "-" : "") + std::string(digits);
-  std::int32_t value = 0;
-  auto [end, ec] = std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), value);
-  if (ec != std::errc() || end != signed_digits.data() + signed_digits.size()) return std::nullopt;
-  return value;
+  const auto [negative, digits] = SplitSign(s);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  // A "-" is read along with its digits, or the lowest value would not fit; a "+"
+  // is left off, as std::from_chars does not take it.
+  return ReadWhole<std::int32_t>(negative ? std::string_view(s) : digits);
 }
 
 // Decimal notation only: an optional sign, digits and at most one point, with at
 // least one digit. No exponent, "inf" or "nan": nothing the field lets one type.
 std::optional<double> ParseReal(const QString& text) {
   const std::string s = TrimmedAscii(text);
-  std::string_view body = s;
-  const bool negative = TakeSign(body);
-  if (body.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
-  if (body.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
-  if (body.find('.') != body.rfind('.')) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed);
-  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
-  return negative ? -value : value;
+  const auto [negative, body] = SplitSign(s);
+  const auto is_digit_or_point = [](char32_t code) { return code == '.' || IsDigit(code); };
+  if (!std::all_of(body.begin(), body.end(), is_digit_or_point)) return std::nullopt;
+  if (std::none_of(body.begin(), body.end(), IsDigit)) return std::nullopt;
+  if (std::count(body.begin(), body.end(), '.') > 1) return std::nullopt;
+  const std::optional<double> magnitude = ReadWhole<double>(body, std::chars_format::fixed);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 // The printable character a key press types, as the Windows-1252 code a classic
@@ -82,8 +98,7 @@
 
 // What an integer field lets one type: editing keys, signs and digits.
 bool IsIntegerCharacter(char32_t code) {
-  return code == kBackspace || code == kTab || code == kFormFeed || code == '+' || code == '-' ||
-         (code >= '0' && code <= '9');
+  return code == kBackspace || code == kTab || code == kFormFeed || IsSign(code) || IsDigit(code);
 }
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
@@ -95,10 +110,7 @@
 TNewXEdit::TNewXEdit(QWidget* parent) : QLineEdit(parent) {}
 
 bool TNewXEdit::IsBlank(const QString& text) {
-  for (QChar c : text) {
-    if (c != QLatin1Char(' ')) return false;
-  }
-  return true;
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
 }
 
 QString TNewXEdit::RequiredError() const {
@@ -144,14 +156,14 @@
 }
 
 void TNewXEdit::inputMethodEvent(QInputMethodEvent* event) {
-  QString kept;
-  for (QChar c : event->commitString()) {
-    if (AcceptsCharacter(c.unicode())) kept += c;
-  }
-  if (kept == event->commitString()) {
+  const QString& committed = event->commitString();
+  const auto is_refused = [this](QChar c) { return !AcceptsCharacter(c.unicode()); };
+  if (std::none_of(committed.cbegin(), committed.cend(), is_refused)) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
+  QString kept;
+  std::remove_copy_if(committed.cbegin(), committed.cend(), std::back_inserter(kept), is_refused);
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
   filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
